The `tarnctl report` test can only state which texts a page must contain, and its studio always has an invalid pointer in one slot. A page that calls a folder in place of `ipmix.trn` both missing and a folder, or that lists a valid assignment as a finding, would therefore pass. So would a run that leaves stray files beside its output file. Make the test cover the report's silence as well: the wrong explanation for `ipmix.trn`, a studio whose assignments are all valid, and the contents of the output folder after each run.

`ReportRun` describes a run by its arguments, the texts expected in the page, an optional output file and the `unreadable` flag. The test body loops over `expected` and asserts that `page.contains(text)` is true. Every check on these texts is therefore positive: a page may say too much, or even contradict itself, and still pass. The last assertion compares the studio folder with its earlier record, but it says nothing about the separate folder that `%O` stands for.

The input is fixed too. The body always calls `model.setSlot(0, 2, 6, 1, 400)`, and 400 is the pointer the page renders as `----INVALID---- [400]`. No row can ask what the report says about a slot that is in order. That matters because a list of findings is only useful if valid assignments stay out of it.

I give `ReportRun` two more fields. `absent` sits next to `expected` and lists texts that must not occur in the page. `pointer` is the value stored in that one slot, with 400 as its default, so the existing rows keep their input. A separate test for the valid studio would have to repeat the setup, the run and the checks on the start and end of the page, so extending the table is cheaper. Because `absent` comes before `outputFile`, the two rows that name an output file need an explicit `{}`. I prefer that to placing it last, where the rows that use it would have to spell out `nullptr` and `false` first.

The two states of the IP mix file give a natural pair of exclusions. In `ToStandardOutput` the file is missing, so the page must not contain `is a folder, not a file`. In `UnreadableFileReportedWithTheRest` a folder stands in its place, so the page must not contain `ipmix.trn: missing`. Take a page for the second row that holds both explanations: under the present loop it passes, because each expected text is found. With the `absent` loop it fails and prints the text that should not be there.

The new row `ValidSlotIsNoFinding` stores 17, which the studio's AES3 control set names `Fader 2`. With 400 the summary reads `0 files could not be read, 1 invalid assignment, 1 anomaly.`; with 17 it should read `0 invalid assignments` in the middle, while the missing IP mix file remains the one anomaly. The row passes `--all`, because a default page probably leaves out crosspoints that have nothing to report, and I want to see `Fader 2 [17]</td>` as well as the missing finding. The plural after zero follows the `0 files` in the same sentence.

The excluded texts need some care. I exclude `----INVALID---- [` with its bracket, so that an explanation of the marker elsewhere in the page would not trip the check. For the finding I exclude the link to `#m0-o3-i7` together with the start of its text, `aes3mix.trn`, so that only an entry about that file counts. I do not assert that `m1-o32-i64` is absent without `--all`: it is likely, but nothing I rely on here establishes it.

For the output folder I compare the complete list of file names, including hidden ones, with what the run should leave. A run to standard output leaves `old.html`, `ReplacesAFile` leaves the same single name, and `IntoANewFile` leaves `new.html` and `old.html`. When the output file is not `old.html`, its bytes must also still be `old`. That relies on the setup writing exactly those bytes before the run, which still has to be checked. `removeDuplicates` covers the replacing run, and sorting matches the order in which `entryList` returns names.

The comment above the struct has to change as well, since it promises an invalid slot and that now depends on `pointer`. I also make it say that the IP mix file is gone and that the output folder starts with `old.html`, because the new checks depend on both. No existing check is dropped or loosened.

@@ -170,16 +170,18 @@
     EXPECT_EQ(readBinaryFiles(folder.path()), before);
 }
 
-// One run of `tarnctl report` on the studio folder "%F" (no binary files but a mix file with
-// an invalid slot), with "%O" a folder of its own for output files. Usage errors and failures:
-// the command-line table.
+// One run of `tarnctl report` on the studio folder "%F" (its AES3 mix file holds `pointer` in
+// one slot, its IP mix file is gone), with "%O" a folder of its own for output files, which
+// holds "old.html" before the run. Usage errors and failures: the command-line table.
 struct ReportRun
 {
     const char* name;
     const char* arguments;
     QStringList expected;             // in the page
+    QStringList absent = {};          // not in the page
     const char* outputFile = nullptr; // "%O/..." that must hold the page afterwards
     bool unreadable = false;          // a folder stands in place of the IP mix file
+    std::int16_t pointer = 400;       // AES3 output 3, input 7, CONTROL B; 400 is invalid
 };
 
 using ReportCommand = ::testing::TestWithParam<ReportRun>;
@@ -188,7 +190,7 @@
 {
     const ReportRun& c = GetParam();
     const TestFolder folder;
-    saveStudio(folder, [](ConfigModel& model) { model.setSlot(0, 2, 6, 1, 400); });
+    saveStudio(folder, [&c](ConfigModel& model) { model.setSlot(0, 2, 6, 1, c.pointer); });
     QFile::remove(folder.filePath("ipmix.trn"));
     if (c.unreadable) {
         ASSERT_TRUE(QDir(folder.path()).mkdir("ipmix.trn"));
@@ -215,7 +217,20 @@
     for (const QString& text : place(c.expected))
         EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\nin:\n"
                                          << page.left(3000).toStdString();
+    for (const QString& text : place(c.absent))
+        EXPECT_FALSE(page.contains(text)) << text.toStdString();
     EXPECT_EQ(recordFolder(folder), before);
+
+    // The folder for output files gains the page at most, and keeps what it held beside it.
+    QStringList names{"old.html"};
+    if (c.outputFile)
+        names << QString(c.outputFile).section(u'/', -1);
+    names.removeDuplicates();
+    names.sort();
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), names);
+    if (!c.outputFile || names.size() > 1) {
+        EXPECT_EQ(other.read("old.html"), QByteArray("old"));
+    }
 }
 
 const ReportRun kReportRuns[] = {
@@ -225,17 +240,29 @@
       "<a href=\"#m0-o3-i7\">aes3mix.trn: AES3 output 3 &quot;PGM 3&quot;, input 7",
       "<tr id=\"m0-o3-i7\"><td> 07 | Mic 7</td><td class=\"f\">MUTE [0]</td>"
       "<td class=\"bad\">----INVALID---- [400]</td>",
-      "<h3 id=\"m0-o5\"> 05 | R\u00e9gie</h3>", "<a href=\"#m1\">ipmix.trn: missing"}},
+      "<h3 id=\"m0-o5\"> 05 | R\u00e9gie</h3>", "<a href=\"#m1\">ipmix.trn: missing"},
+     {"is a folder, not a file"}},
     {"EveryCrosspoint", "report %F --all", {"<tr id=\"m1-o32-i64\">"}},
+    {"ValidSlotIsNoFinding",
+     "report %F --all",
+     {"0 files could not be read, 0 invalid assignments, 1 anomaly.",
+      "<tr id=\"m0-o3-i7\"><td> 07 | Mic 7</td>", "Fader 2 [17]</td>",
+      "<a href=\"#m1\">ipmix.trn: missing"},
+     {"<a href=\"#m0-o3-i7\">aes3mix.trn", "----INVALID---- ["},
+     nullptr,
+     false,
+     17},
     {"ReplacesAFile",
      "report %F -o %O/old.html",
      {"<title>Configuration report: %F"},
+     {},
      "%O/old.html"},
-    {"IntoANewFile", "report %F --output %O/new.html", {}, "%O/new.html"},
+    {"IntoANewFile", "report %F --output %O/new.html", {}, {}, "%O/new.html"},
     {"UnreadableFileReportedWithTheRest",
      "report %F",
      {"1 file could not be read", "<a href=\"#m1\">%F/ipmix.trn: is a folder, not a file</a>",
       "----INVALID---- [400]"},
+     {"ipmix.trn: missing"},
      nullptr,
      true},
 };
